The streamed level test walks one way only: the far cell comes in, then the first one goes. It never puts the focus point between the load and unload distances, where a cell should keep the state it has. It also never returns to a cell that was removed. A cell that flickers at the edge, or never comes back, would pass unnoticed. Extend the walk to cover both situations and the return to the start. Along the way, check the two distances, the loaded state of the ground in the cells, and the reporting of changed areas.

The present walk has three focus points. `Init` runs at x = 32, a loop then runs frames at x = 150 until two cells are loaded, and a single `Update` at x = 300 removes the first cell. After that update the test checks that `LoadedCells()` holds index 1 alone, that `first` is no longer valid and that `second` still is. These are good checks, but each of them sits at a point where the answer is clear-cut.

What the walk misses is the reason for having two distances. `WorldStreaming` decides loading against the load distance and removal against that distance plus half a cell, so that a player hovering near the edge doesn't make a cell come and go. With the defaults of 150 and 182 there is a band 32 wide in which the right answer depends on history. If an implementation used 150 for both decisions, x = 150 and x = 300 would very probably still give the results that the test expects today.

One point inside the band is enough, provided it is visited twice. I take x = 230. The first cell's far edge should be at x = 64, so the distance is 166, which lies between 150 and 182. I assert that 166 through `DistanceTo`, because the two band visits prove nothing if the level's boxes are later moved and the point drops out of the band. The assertion then fails and says why. I also assert 150 and 182 right after `Init`, since the choice of 230 rests on them.

The two visits give opposite answers for the same input. On the first visit both cells are loaded, so `Update` at 230 must return false and `LoadedCells()` must stay {0, 1}. With removal wrongly decided against 150, the distance of 166 would remove cell 0 and the check would fail. The second visit comes after x = 300, when only cell 1 is loaded. There the list must stay {1}, and with loading wrongly decided against 182 a preparation for cell 0 would start. Today neither mistake has a focus point that would expose it.

A single frame is weak evidence for "nothing happens", because loading goes through a background preparation and a cell may appear only some frames later. So `ExpectNoChange` runs three frames and checks after each that `LoadingCount()` is 0. A wrongly started preparation shows up there even when its result has not been taken, which means I need neither sleeps nor a long loop. It compares the loaded cells with those it found on entry, so the same function serves both visits.

The way back is the other gap. Nothing today shows that a cell can be loaded a second time after its removal, although stale state in its table entry could easily prevent that. Going back to x = 150 must give {0, 1} again, with a valid "Crate 0 0" under "Cell cell_0_0". The old handle `first` must stay invalid: entity handles carry a version, so a reused index doesn't revive it. A last `Update` at x = 32 must then remove the far cell, which leaves the test in the state that `Init` produced.

The return needs the same waiting loop that the walk east has, with its limit of 500 frames and its 20 ms waits on valid preparations. I move that loop into `UpdateUntilLoaded` and call it for both directions rather than copy it. The limit and the waits stay as they are, and so does the checking of the outcome by the caller: if the count is never reached, the `LoadedCells()` check that follows fails. `east` becomes a plain `glm::vec3`, since both helpers wrap a single point in the list that `Update` takes.

Two other queries should agree with the cells at each stage. `IsAreaLoaded` answers for the ground, so I ask it about a 2 by 2 area around x = 32 and around x = 288, both at z = -32. That should be the middle of each cell's grid square. After `Init` the answers must be true and false, and after x = 300 the area at 32 must be false. `TakeChangedAreas` must report something after a cell is placed or removed, and nothing after the band visits. I only check whether the list is empty, because the exact boxes are a matter for a narrower test. I also drain it once after `Init`, so that whatever the start reports can't satisfy the check made after the walk east.

I considered a separate test for the band and the return, but it would need the same level files, scene, script host and loader, and it would have to repeat the walk to reach a state where the first cell has been removed. Continuing the existing walk is shorter and reads in the order in which a player would experience it. The drawback is that an early failure can cause later ones, but the first message still points to the stage that broke.

The existing expectations all remain, in the same order, and the new ones sit between them or after them. The extra steps shouldn't disturb them: the first band visit happens with both cells loaded and must change nothing, so the update at x = 300 starts from the same state as before. The header comment describes a one-way trip, so it has to mention the band and the return as well.

@@ -1,6 +1,7 @@
 // World streaming over real files: a main level written by the level builder lists two cell files
 // in its `qs_stream`; the engine's own preparation and loading read them, and moving the focus
-// point brings the far cell in and sends the first one away.
+// point brings the far cell in and sends the first one away. Between the load and the unload
+// distance a cell keeps the state it has, and on the way back the first cell is placed anew.
 #include "scene/WorldStreaming.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
   const int cube = cell.AddMesh({qs::test::CubePrimitive()});
   cell.AddNode({.name = crate, .mesh = cube, .translation = glm::vec3(0, 1, 0)});
   ASSERT_TRUE(cell.Write(path));
+}
+
+// Runs frames with the focus at one point until that many cells are loaded, waiting for the
+// background preparations in between; gives up after 500 frames.
+void UpdateUntilLoaded(qs::WorldStreaming& streaming, qs::Scene& scene, glm::vec3 focus, unsigned count) {
+  for (int frame = 0; frame < 500 && streaming.LoadedCount() < count; ++frame) {
+    for (const qs::StreamCell& cell : streaming.Cells())
+      if (cell.preparation.valid()) cell.preparation.wait_for(std::chrono::milliseconds(20));
+    streaming.Update(scene, {focus});
+  }
+}
+
+// A few frames with the focus at one point that must neither remove, prepare nor place a cell.
+void ExpectNoChange(qs::WorldStreaming& streaming, qs::Scene& scene, glm::vec3 focus) {
+  const std::vector<size_t> loaded = streaming.LoadedCells();
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_FALSE(streaming.Update(scene, {focus}));
+    EXPECT_EQ(streaming.LoadingCount(), 0u);
+  }
+  EXPECT_EQ(streaming.LoadedCells(), loaded);
+  EXPECT_TRUE(streaming.TakeChangedAreas().empty());
 }
 
 TEST(WorldStreamingLevel, AStreamedLevelLoadsAroundTheStartAndFollowsTheFocus) {
@@ -61,22 +83,35 @@
   qs::WorldStreaming streaming(loader);
   streaming.Init(scene, glm::vec3(32, 1.7f, -32));
   EXPECT_TRUE(log.Has("info ", "World streaming: 2 cells, 1 loaded around the start"));
+  EXPECT_FLOAT_EQ(streaming.LoadDistance(), 150.0f);
+  EXPECT_FLOAT_EQ(streaming.UnloadDistance(), 182.0f);  // half a cell more
+  // Whether the ground around (x, -32) belongs to a loaded cell.
+  const auto areaLoaded = [&streaming](float x) {
+    return streaming.IsAreaLoaded(glm::vec3(x - 1, 0, -33), glm::vec3(x + 1, 2, -31));
+  };
+  EXPECT_TRUE(areaLoaded(32));
+  EXPECT_FALSE(areaLoaded(288));
+  streaming.TakeChangedAreas();  // only the walk's own changes count below
   const Entity first = scene.FindByName("Crate 0 0");
   ASSERT_TRUE(scene.registry.Valid(first));
   EXPECT_EQ(scene.registry.Get<qs::Parent>(first).parent, scene.FindByName("Cell cell_0_0"));
   EXPECT_FALSE(scene.registry.Valid(scene.FindByName("Crate 4 0")));
 
   // Walk east: the far cell is prepared in the background and placed.
-  const std::vector<glm::vec3> east{glm::vec3(150, 1.7f, -32)};
-  for (int frame = 0; frame < 500 && streaming.LoadedCount() < 2; ++frame) {
-    for (const qs::StreamCell& cell : streaming.Cells())
-      if (cell.preparation.valid()) cell.preparation.wait_for(std::chrono::milliseconds(20));
-    streaming.Update(scene, east);
-  }
+  const glm::vec3 east(150, 1.7f, -32);
+  UpdateUntilLoaded(streaming, scene, east, 2);
   EXPECT_EQ(streaming.LoadedCells(), (std::vector<size_t>{0, 1}));
   const Entity second = scene.FindByName("Crate 4 0");
   ASSERT_TRUE(scene.registry.Valid(second));
   EXPECT_EQ(scene.registry.Get<qs::Parent>(second).parent, scene.FindByName("Cell cell_4_0"));
+  EXPECT_TRUE(areaLoaded(288));
+  EXPECT_FALSE(streaming.TakeChangedAreas().empty());
+
+  // Between the load and the unload distance of the first cell: loaded, it stays.
+  const glm::vec3 band(230, 1.7f, -32);
+  EXPECT_FLOAT_EQ(qs::WorldStreaming::DistanceTo(streaming.Cells()[0], {band}), 166.0f);
+  ExpectNoChange(streaming, scene, band);
+  EXPECT_TRUE(scene.registry.Valid(first));
 
   // Into the far cell: the first is beyond the unload distance and goes with its objects.
   EXPECT_TRUE(streaming.Update(scene, {glm::vec3(300, 1.7f, -32)}));
@@ -84,6 +119,25 @@
   EXPECT_FALSE(scene.registry.Valid(first));
   EXPECT_FALSE(scene.registry.Valid(scene.FindByName("Cell cell_0_0")));
   EXPECT_TRUE(scene.registry.Valid(second));
+  EXPECT_FALSE(areaLoaded(32));
+  EXPECT_FALSE(streaming.TakeChangedAreas().empty());
+
+  // At the same point with the first cell gone: it stays away.
+  ExpectNoChange(streaming, scene, band);
+
+  // Back west: the first cell is prepared again and placed as new entities.
+  UpdateUntilLoaded(streaming, scene, east, 2);
+  EXPECT_EQ(streaming.LoadedCells(), (std::vector<size_t>{0, 1}));
+  const Entity again = scene.FindByName("Crate 0 0");
+  ASSERT_TRUE(scene.registry.Valid(again));
+  EXPECT_FALSE(scene.registry.Valid(first));
+  EXPECT_EQ(scene.registry.Get<qs::Parent>(again).parent, scene.FindByName("Cell cell_0_0"));
+
+  // At the start point once more: now the far cell goes.
+  EXPECT_TRUE(streaming.Update(scene, {glm::vec3(32, 1.7f, -32)}));
+  EXPECT_EQ(streaming.LoadedCells(), std::vector<size_t>{0});
+  EXPECT_FALSE(scene.registry.Valid(second));
+  EXPECT_TRUE(scene.registry.Valid(again));
   scripts.Stop();
 }
 
